The tests of the "M" buttons only check that counts can be added to a set. They never take a count out again, never use the picker's all and none images from a filter window, and do not look at the list after an unchanged round. Only count 12 stands guard above the picker's range. The count-list box is never tested on its own, without a filter window. Please cover these cases for the windows already under test, keeping the present checks, so that a mistake in copying counts back or listing them is caught.

The "M" pattern has a precise contract: copy the set into the picker, show it, copy the range back, rebuild the list and report the edit. The present `SwitchesTheFilterOnEvenWithoutAChange` exercises that contract with two clicks in one test body. The first click closes the picker untouched, and the second picks `c.to` and `c.from + 1`. Both clicks start from a range in which no count is set, so the test only ever sees flags go from 0 to 1.

That leaves the opposite direction open. If the code that copies the range back merged the picker's flags into the set instead of overwriting them, every present check would still pass, because adding 2 and 6 gives the same result either way. The user would notice at once, since a count taken out in the picker would come back. This is the most valuable gap to close, and it needs a picker that opens on counts chosen earlier.

The guard for counts outside the range is also thin. The present test sets only `set.flags[12]`, which is the far end of the `CountSet`. A boundary that is off by one goes wrong next to the range, at count 7 for a range that ends at 6. I therefore set every count from `c.to + 1` up to the last entry before the window is used, and expect all of them to survive. This keeps the existing check on 12 and extends it to its neighbours.

Setting those counts helps most with the none image, because clearing too far would wipe one of them. It does not help with the all image above the range, where the flags are 1 already. The all image is interesting at the lower end instead: a range that starts at 1 must leave count 0 clear. One test that clicks `imgTodos` and then `imgNinguno` through the window covers both ends, and after the second click the whole set must equal what it was at the start.

I considered simply appending more clicks to the existing body. It already mixes two behaviours, and a failure in an early click would blur everything after it. Splitting it is better, but each new test would then repeat the creation of the window, the `switchedOn` connection and the seeding. So I turn the empty `MPattern` class into a real fixture that does this in `SetUp`, with small helpers for clicking the button and reading the list.

I keep the names `c`, `f`, `set`, `switched` and `window` for the members, so the checks that stay in place read exactly as before. Their order matters. `set` is a reference into `f.settings` obtained through `c.set`, so `c` and `f` must be declared first. `window` comes last, so it is destroyed before the settings and the `switched` list that its lambda writes to. `GetParam()` is available while the fixture is being constructed, so it can initialise `c`.

The untouched round keeps its scenario and gains one check: the list must be empty. The counts above the range are set at that moment, so an empty text also shows that the box does not list counts beyond the range. The writing round becomes a test of its own with the same script, the same range checks and the same expected text. The only loss is that its click is no longer the second one in the same window, and the new reopening test makes up for that with three clicks in a row.

Homologos shows the difference with values. Its range is 1 to 6, and under the present lines the second click picks 6 and 2, the box reads "2,6", and the test ends there. In the new reopening test the first click gives the same two counts. The second click must find exactly flags 2 and 6 set in `picker.working` within the range, and clicking 6 leaves "2". The third click removes 2, after which the box is empty and the set equals its starting state, with 7 to 12 still set.

That last step also settles a question the code could plausibly answer in another way: whether emptying the set should switch the filter off. The pattern says that any edit switches the filter on, and the untouched round already shows an empty range doing so. I therefore expect `IsEnabled` to hold after the last count is gone. I do not check how often `switchedOn` is emitted over several clicks, because the contract does not say whether a filter that is already on reports again.

For the all and none images, Homologos must give "1,2,3,4,5,6", while a range that starts at 0 must give "0,1,2,3,4,5,6". I take the expected text from a literal and skip the leading "0," when the range starts at 1, instead of calling `CountListText` for it. A test that computes its expectation with the function behind the box could hide a mistake in that function. The literal relies on the fixture's default bet size of 6, so a case with another upper bound would need another text.

`CountSetBox` also deserves a test without a filter window around it. `bind` can be called again, which a window with several pages probably relies on, and nothing here checks that a click then edits the set bound last. I bind a set holding 2 and then one holding 4, both with the range 1 to 5, and call `refresh()` explicitly each time, because I would not assume that `bind` rebuilds the list by itself.

The same test pins down when `edited()` arrives. The lambda connected to it records the text of the box at the moment of the signal. An untouched click must record "4", and a click that picks 5 and 1 and takes out 4 must record "1,5". If the signal came before the list was rebuilt, the second entry would still read "4". Two entries for two clicks also show that the report comes once per click, and the first set must keep its 2 and gain no 5.

Two smaller additions belong to the same purpose. `CountListText` gets ranges of a single count, where both bounds coincide: with 0, 2, 3, 7 and 12 set, 7 to 7 gives "7" and 4 to 4 gives an empty string. The test for a bet size of 8 currently checks only the picker's maximum and the stored flag. It should also check that the box shows "8", because a list still limited to 6 would leave the user with an empty box after a correct edit.

All of this stays in the tests, and the expectations follow from the documented contract and from checks that already hold. The scripted runner takes its actions in order and presses the picker's back button afterwards, so several rounds need no new support code. I include `<functional>` and `<memory>` because the file uses `std::ref` and `std::unique_ptr` by name from now on. The comments that speak of count 12 alone have to change with the wider seeding.

@@ -1,5 +1,8 @@
-// The count picker and the "M" pattern every count-list box follows.
+// The count picker, the count-list box and the "M" pattern every such box follows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/common/click_image.h"
 #include "app/common/count_set_box.h"
@@ -14,6 +17,7 @@
 using testing::FilterWindowFixture;
 using testing::Find;
 using testing::PickCounts;
+using testing::ScriptedRunner;
 
 // CountListText lists the set's flagged counts from the lower to the upper bound, both included,
 // ascending and comma-separated; an empty set gives an empty string. With 0, 2, 3, 7 and 12 set,
@@ -25,6 +29,9 @@
   EXPECT_EQ(CountListText(set, 0, 6), QStringLiteral("0,2,3"));
   EXPECT_EQ(CountListText(set, 1, 6), QStringLiteral("2,3"));
   EXPECT_EQ(CountListText(set, 0, 12), QStringLiteral("0,2,3,7,12"));
+  // A range of one count lists that count or nothing.
+  EXPECT_EQ(CountListText(set, 7, 7), QStringLiteral("7"));
+  EXPECT_EQ(CountListText(set, 4, 4), QString());
 }
 
 TEST(FrmAciertos, OffersOnlyItsRangeAndHidesTheCountsBelowIt) {
@@ -70,6 +77,34 @@
   EXPECT_FALSE(picker.isVisible());
 }
 
+// The box alone: refresh() lists the set bound last, a click edits that set and no other, and
+// edited() comes once per click, when the list already shows the result.
+TEST(CountSetBox, EditsTheSetBoundLastAndThenReportsIt) {
+  CountSet first;
+  CountSet second;
+  first.flags[2] = 1;
+  second.flags[4] = 1;
+  ScriptedRunner script;
+  CountSetBox field(QStringLiteral("txtAciertos"), QStringLiteral("cmdModificar"), QStringLiteral("M"),
+                    nullptr);
+  field.setRunner(std::ref(script));
+  QStringList reported;
+  QObject::connect(&field, &CountSetBox::edited, [&] { reported << field.box()->text(); });
+  field.bind(&first, 1, 5);
+  field.refresh();
+  EXPECT_EQ(field.box()->text(), QStringLiteral("2"));
+  field.bind(&second, 1, 5);
+  field.refresh();
+  EXPECT_EQ(field.box()->text(), QStringLiteral("4"));
+
+  field.button()->click();  // no script: the picker closes untouched
+  script.on(QStringLiteral("frmAciertos"), PickCounts({5, 1, 4}));  // 4 is taken out
+  field.button()->click();
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("4"), QStringLiteral("1,5")}));
+  EXPECT_EQ(first.flags[2], 1);
+  EXPECT_EQ(first.flags[5], 0);
+}
+
 // One "M" button of one filter window: where it writes and which counts the picker offers.
 struct MCase {
   const char* name;
@@ -84,32 +119,44 @@
   int to;
 };
 
-class MPattern : public ::testing::TestWithParam<MCase> {};
-
-// Opening and closing the picker without a change still switches the filter on; a change is
-// written back and listed in the box, and the counts outside the picker's range stay.
-TEST_P(MPattern, SwitchesTheFilterOnEvenWithoutAChange) {
+// The window of one case and the set its button edits.
+class MPattern : public ::testing::TestWithParam<MCase> {
+ protected:
+  void SetUp() override {
+    window = CreateFilterWindow(c.filter, f.settings, f.inputs, f.services, nullptr);
+    ASSERT_TRUE(window);
+    // Records switchedOn, to check that the first click emits it once.
+    QObject::connect(window.get(), &FilterWindow::switchedOn,
+                     [this](FilterId) { switched << QStringLiteral("on"); });
+    // The picker never touches the counts above its range, so they must survive every click.
+    for (int n = c.to + 1; n < kCountSetSize; ++n) set.flags[static_cast<size_t>(n)] = 1;
+  }
+  void clickM() { Find<QPushButton>(*window, QLatin1String(c.button))->click(); }
+  QString list() const { return Find<QLineEdit>(*window, QLatin1String(c.box))->text(); }
+
   const MCase c = GetParam();
   FilterWindowFixture f;
-  auto window = CreateFilterWindow(c.filter, f.settings, f.inputs, f.services, nullptr);
-  ASSERT_TRUE(window);
+  CountSet& set = c.set(f.settings);
   QStringList switched;
-  // Records switchedOn, to check that the first click emits it once.
-  QObject::connect(window.get(), &FilterWindow::switchedOn,
-                   [&](FilterId) { switched << QStringLiteral("on"); });
-  CountSet& set = c.set(f.settings);
-  // Count 12 lies above every picker range here, so it must survive both clicks.
-  set.flags[12] = 1;  // above K: the picker never touches it
+  std::unique_ptr<FilterWindow> window;
+};
+
+// Opening and closing the picker without a change still switches the filter on.
+TEST_P(MPattern, SwitchesTheFilterOnEvenWithoutAChange) {
   const CountSet before = set;
 
-  // No script is registered for frmAciertos yet, so the picker opens and closes untouched. The
+  // No script is registered for frmAciertos, so the picker opens and closes untouched. The
   // filter still switches on and the set is unchanged.
-  Find<QPushButton>(*window, QLatin1String(c.button))->click();
+  clickM();
   EXPECT_EQ(f.script.opened, QStringList{QStringLiteral("frmAciertos")});
   EXPECT_TRUE(IsEnabled(f.settings, c.filter));
   EXPECT_EQ(switched.size(), 1);
   EXPECT_EQ(set, before);
-
+  EXPECT_EQ(list(), QString());
+}
+
+// A change is written back and listed in the box, and the counts above the picker's range stay.
+TEST_P(MPattern, WritesAChangeBackAndListsIt) {
   // The script runs when the picker opens. It checks the range passed in and the hidden label 0,
   // then picks the counts to and from + 1.
   f.script.on(QStringLiteral("frmAciertos"), [&](QDialog& d) {
@@ -119,14 +166,52 @@
     EXPECT_EQ(picker.label(0)->isHidden(), c.from > 0);
     PickCounts({c.to, c.from + 1})(d);
   });
-  Find<QPushButton>(*window, QLatin1String(c.button))->click();
+  clickM();
   EXPECT_EQ(set.flags[static_cast<size_t>(c.to)], 1);
   EXPECT_EQ(set.flags[static_cast<size_t>(c.from + 1)], 1);
-  EXPECT_EQ(set.flags[12], 1);
-  // The box lists the two picked counts in ascending order, e.g. "2,6" for Homologos. Count 12
-  // stays set but is not listed.
-  EXPECT_EQ(Find<QLineEdit>(*window, QLatin1String(c.box))->text(),
-            QStringLiteral("%1,%2").arg(c.from + 1).arg(c.to));
+  for (int n = c.to + 1; n < kCountSetSize; ++n) EXPECT_EQ(set.flags[static_cast<size_t>(n)], 1) << n;
+  // The box lists the two picked counts in ascending order, e.g. "2,6" for Homologos. The counts
+  // above the range stay set but are not listed.
+  EXPECT_EQ(list(), QStringLiteral("%1,%2").arg(c.from + 1).arg(c.to));
+}
+
+// The picker opens with the counts chosen before. Taking them out shortens the list, and the
+// filter is on even when none is left.
+TEST_P(MPattern, ReopensWithTheChosenCountsAndTakesThemOut) {
+  const CountSet before = set;
+  f.script.on(QStringLiteral("frmAciertos"), PickCounts({c.from + 1, c.to}));
+  clickM();
+  f.script.on(QStringLiteral("frmAciertos"), [&](QDialog& d) {
+    const auto& picker = dynamic_cast<frmAciertos&>(d);
+    for (int n = c.from; n <= c.to; ++n)
+      EXPECT_EQ(picker.working.flags[static_cast<size_t>(n)], n == c.from + 1 || n == c.to) << n;
+    PickCounts({c.to})(d);
+  });
+  clickM();
+  EXPECT_EQ(list(), QString::number(c.from + 1));
+  f.script.on(QStringLiteral("frmAciertos"), PickCounts({c.from + 1}));
+  clickM();
+  EXPECT_EQ(list(), QString());
+  EXPECT_EQ(set, before);
+  EXPECT_TRUE(IsEnabled(f.settings, c.filter));
+}
+
+// imgTodos and imgNinguno reach the set through the window, but only inside the picker's range.
+TEST_P(MPattern, AllAndNoneStayInsideTheRange) {
+  const CountSet before = set;
+  f.script.on(QStringLiteral("frmAciertos"), [](QDialog& d) {
+    QTest::mouseClick(Find<ClickImage>(d, QStringLiteral("imgTodos")), Qt::LeftButton);
+  });
+  clickM();
+  // A range from 1 leaves count 0 clear and out of the list.
+  for (int n = 0; n < kCountSetSize; ++n) EXPECT_EQ(set.flags[static_cast<size_t>(n)], n >= c.from) << n;
+  EXPECT_EQ(list(), QStringLiteral("0,1,2,3,4,5,6").mid(2 * c.from));
+  f.script.on(QStringLiteral("frmAciertos"), [](QDialog& d) {
+    QTest::mouseClick(Find<ClickImage>(d, QStringLiteral("imgNinguno")), Qt::LeftButton);
+  });
+  clickM();
+  EXPECT_EQ(set, before);
+  EXPECT_EQ(list(), QString());
 }
 
 // Seguidos and Homologos start at 1, so their picker hides label 0.
@@ -170,7 +255,7 @@
 }
 
 TEST(MPattern, PickerRunsToKForOtherBetSizes) {
-  // With the fixture built for 8, the picker's maximum becomes 8 and count 8 can be picked.
+  // With the fixture built for 8, the picker's maximum becomes 8; count 8 can be picked and is listed.
   FilterWindowFixture f(8, 49);
   auto window = CreateFilterWindow(FilterId::ALTOSBAJOS, f.settings, f.inputs, f.services, nullptr);
   f.script.on(QStringLiteral("frmAciertos"), [](QDialog& d) {
@@ -180,6 +265,7 @@
   });
   Find<QPushButton>(*window, QStringLiteral("cmdModificar0124"))->click();
   EXPECT_EQ(f.settings.altosBajos.Bajos.flags[8], 1);
+  EXPECT_EQ(Find<QLineEdit>(*window, QStringLiteral("txtAciertos0124"))->text(), QStringLiteral("8"));
 }
 
 }  // namespace
